The unregistered seal in the pack tests asks to overwrite an existing output, but checks just the returned path and the registered flag. Nothing there shows that the old file was replaced, or that it survives when overwriting is not requested. Pin down both outcomes for an unregistered artifact, through a full seal and through the placing step itself, because a silent overwrite loses a user's file.

The last part of the registry test seals `report.pdf` with `register_` set to false, no explicit output and `overwrite` set to true. It then checks that the call succeeds, that `r->path` is `report.kyv` and that `r->registered` is false. None of these checks looks at the file on disk. If `pack` returned success and left the earlier `report.kyv` untouched, the test would still pass. It also says nothing about the same request without `overwrite`, which is the case where a user can lose data.

The earlier successful seal in this test has already placed a `report.kyv`, so the situation I need exists at this point. I read its bytes into `first` and send the unregistered request while `overwrite` still has its default, false. That must fail with `Kind::OutputExists`, name `report.kyv` in `path()`, and leave the bytes equal to `first`. Then I set `overwrite` and seal again, keep the present checks, and require that the bytes now differ from `first`. Sealing the same input twice should not give identical bytes, because the HPKE seal uses a fresh ephemeral key on every call, so unequal contents are a sound sign of replacement.

The full seal is not enough by itself. `pack` probably refuses an existing output before it seals anything, so the refusal through `pack` may never reach `place_sealed`. That function has its own contract: without `overwrite`, a file at the output is never replaced, and the error is `OutputExists`. This matters when a file appears while the sealing runs. I therefore also call `place_sealed` directly with a small `PartialFile` as the sealed artifact, which needs neither the service double nor a signing key.

With `report.kyv` holding "someone else's" and the temporary holding "sealed", a call with `overwrite` false must return `OutputExists` for that path and leave "someone else's" in place. With `overwrite` true it must succeed, and the file must read "sealed". In both rounds I release the temporary and expect one entry in the folder, so that neither a leftover `.tmp` file nor a second copy under another name goes unnoticed. Each round writes the existing file again and creates its own temporary, because I do not want to rely on a `Sealed` value being reusable after a refused placing.

I compare the kind and the path of the error rather than its message, since the display text is a separate concern from whether the file is kept. In the full seal I wrap the content comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the sealed binary data into the test output. These checks describe behaviour that the interface already promises, so the program itself needs no change.

@@ -97,6 +97,30 @@
   EXPECT_EQ(kyv_client_test::read_file(t.path / "report (3).kyv"), "sealed");
   EXPECT_EQ(kyv_client_test::read_file(t.path / "report.kyv"), "someone else's");
   EXPECT_EQ(t.entries(), 3u);
+}
+
+// An unregistered artifact replaces a file that is already at its output only when asked; a
+// refusal leaves that file as it was, and neither way leaves a temporary.
+TEST(PlaceSealed, AFileAtTheOutputIsReplacedOnlyWhenAsked) {
+  kyv_testing::TempDir t;
+  const fs::path output = t.path / "report.kyv";
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    write_file(output, "someone else's");
+    auto temp = kyv_client::open::PartialFile::create(t.path, ".tmp");
+    ASSERT_TRUE(temp);
+    ASSERT_EQ(::write((*temp)->fd(), "sealed", 6), 6);
+    kyv_client::pack::Sealed sealed{std::move(*temp), {}};
+    const auto r = kyv_client::pack::place_sealed(sealed, output, overwrite);
+    EXPECT_EQ(r.has_value(), overwrite);
+    if (!r) {
+      EXPECT_EQ(r.error().kind(), Kind::OutputExists);
+      EXPECT_EQ(r.error().path(), output);
+    }
+    sealed.temp.reset();
+    EXPECT_EQ(kyv_client_test::read_file(output), overwrite ? "sealed" : "someone else's");
+    EXPECT_EQ(t.entries(), 1u);
+  }
 }
 
 class PackRoad : public CompanyRoad {
@@ -199,11 +223,19 @@
   req = request(home.path / "report.pdf", home.path / "unused.kyv");
   req.output.reset();
   req.register_ = false;
+  // The artifact registered above is at the output: it stays as it is until overwriting is asked for.
+  const std::string first = kyv_client_test::read_file(home.path / "report.kyv");
+  r = a.pack(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::OutputExists);
+  EXPECT_EQ(r.error().path(), home.path / "report.kyv");
+  EXPECT_TRUE(kyv_client_test::read_file(home.path / "report.kyv") == first);
   req.overwrite = true;
   r = a.pack(req);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->path, home.path / "report.kyv");
   EXPECT_FALSE(r->registered);
+  EXPECT_TRUE(kyv_client_test::read_file(home.path / "report.kyv") != first);
 }
 
 // A folder of more entries than a recipient opens is refused at seal, naming the count and the
